Changing how large the picture is shown should not lose the user's place, and today it does so in three cases. Zooming from the keyboard while the picture glides holds the spot where the followed node will end up, so the node jumps. Toggling the shrink box only redraws, so the followed node can land far outside the view. Ctrl with a touchpad or fine wheel does nothing when each turn is under a notch.

The followed node should stay put in the first two cases, and small turns should add up to whole notches. Steps without a followed node keep today's toggling.

Three entry points change the picture's size: ZoomTo, CheckBox1Click and the Ctrl+wheel handler that feeds ZoomTo. Only ZoomTo takes care of the user's place. It picks an anchor in the viewport, works out which share of the widget lies there, resizes, and sets the scroll bars so that the same share is at the anchor again. The idea is sound, but one of its inputs is wrong during a glide, and CheckBox1Click does not use it.

The glide problem lies in how ZoomTo finds its anchor when the caller passes none. It asks StepLook::FollowedPoint for the point in lesson.Picture() and divides by that picture's size. While motion.Moving() is true, however, the widget shows motion.Frame(), which has its own size and its own followed point on the way between the two pictures. FollowFocus already makes that distinction and ZoomTo does not, so the two disagree about where the node is.

An example shows the effect. Suppose the frame is 1440 wide with the followed node at x 800, the step's own picture is 1920 wide with the node at 1600, the zoom is 1, the shrink box is off and the bar stands at 300. The node is seen at 500. ZoomTo computes -300 + 1600 * 1440 / 1920 = 900 and holds that point instead. Zooming to 1.25 makes the widget 1800 wide and sets the bar to 1500 - 900 = 600, so the node, now at 1000 on the widget, appears at 400. It has jumped 100 pixels to the left. With the frame's own values the anchor is 500, the bar goes to 1000 - 500 = 500, and the node stays at 500.

The cure is one answer to the question of what is on the screen. A small Showing struct holds a size and the followed point, and showingNow fills it from the frame during a glide and from the lesson's picture otherwise. followedOn then turns the followed point into the widget's pixels. Both FollowFocus and ZoomTo use the pair, so they can no longer drift apart. I could copy the motion branch into ZoomTo, but that duplication is what let the two differ in the first place, and CheckBox1Click would need a third copy.

CheckBox1Click calls ShowPicture and stops. Take a picture 1920 wide, shrunk to 825 at a zoom of 1, with the followed node at x 1500. The node is seen at about 645 with the bar at 0. Unchecking the box makes the widget 1920 wide and leaves the bar at 0, so the node is at 1500, while the scroll area is only 833 wide. With the point held, its share is 0.78125, the bar goes to 855, and the node is at 645 as before.

That handler therefore needs the same two halves as ZoomTo: note the point, then put it back. I move them into a HeldPoint class, whose constructor records the place in the viewport and the share of the widget there, and whose PutBack sets both bars from the widget's new size. The order matters in CheckBox1Click. The box has already changed when the handler runs, but the widget keeps its old size until ShowPicture, so the point has to be taken before that call. The handler ends with FollowFocus, as ZoomTo does, because a bar's range may not allow the exact place, or the node may have been out of view to begin with.

Calling FollowFocus alone after ShowPicture would be shorter. It would bring the node into view with the least scroll, but usually at another spot than the one the user was looking at. Holding the node first makes the shrink box behave like a zoom step, which is the behaviour the user already knows from Ctrl with plus and minus.

When a step has no followed point, ZoomTo falls back to the middle of the viewport, but I do not want that for the box. A shrunk picture often fills only the upper part of the area, so the viewport's middle lies near the picture's lower edge. Holding that point while the picture grows would push the root out of sight. In that case CheckBox1Click just shows the picture, exactly as it does now.

The wheel handler divides each event's angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and throws the remainder away. A touchpad or a high-resolution wheel that sends 30 at a time always gives 30 / 120 = 0. The event is taken, so nothing scrolls either, and Ctrl with the pad is simply dead. An event of 180 counts as one notch and loses 60.

I keep the remainder between events in a small WheelNotches counter. Eight events of 30 then give one notch at the fourth and another at the eighth, so the zoom goes from 1 to 1.25 to 1.5625. An event of 120 or 240 on a fresh count still gives 1 or 2. Raising Zoom::Step to a fractional power for every event would be smoother, but it would leave the zoom between the steps the keys use and would store the setting for each tiny turn. Whole notches avoid both.

A kept remainder must not surprise anybody later. It is dropped when the direction reverses, so a half-finished turn inwards does not delay a turn outwards. It is also dropped on any wheel event without Ctrl, and on Qt::ScrollBegin, where the device reports the start of a new gesture. The counter lives in the lambda's capture, which becomes mutable. OnWheel is a std::function, which accepts that, and no other code needs the number.

HeldPoint divides by the widget's size, so that size must never be 0. shownSize already guarantees at least 1 pixel each way, but the shrunk branch of ShowPicture bypasses it, setting the width first and then the height from ShrunkHeight. I let shownSize serve that branch too. At a zoom of 1 it gives 825 and the same ShrunkHeight value, apart from that minimum, and the widget is resized once instead of twice. The natural-size case keeps its own Draw call.

ZoomTo keeps its signature, its early return for an unchanged zoom and its anchor from the wheel, which is measured on the widget and so is already right during a glide. Button7Click also stays as it is. The window runs it from the paint box's OnPaint, and scrolling from inside a repaint would be wrong. The window connects the box's clicked signal to CheckBox1Click; whether it also scrolls afterwards still has to be checked, but a second FollowFocus would find the node in view and leave the bars alone.

Tests should pin down each case separately. One zooms by the action in the middle of a glide and checks that the followed node keeps its viewport position within a pixel, as far as the bars allow. One unchecks the shrink box on a wide tree with a marked node and expects the node in view, then does the same without a mark and expects the bars where they were. One sends four turns of 30 with Ctrl and expects a zoom of 1.25, then checks that a reversal and a turn without Ctrl both start the count again.

@@ -3,7 +3,9 @@
  * and scrolls it to the node that matters. ShowPicture sizes the widget and draws the lesson's
  * picture, or the motion's frame during a glide. FollowFocus works from the widget's size, so it
  * belongs after ShowPicture. ZoomTo runs the whole chain: it notes a point, stores the new zoom,
- * shows the picture, puts the point back and calls FollowFocus.
+ * shows the picture, puts the point back and calls FollowFocus. CheckBox1Click runs the same chain
+ * without a new zoom, for a step that has a followed node. Each of them asks showingNow what is on
+ * the screen, so that a glide's frame counts while it is shown.
  */
 #include "PictureView.h"
 
@@ -14,6 +16,7 @@
 #include "StepLook.h"
 #include "StoredSettings.h"
 #include "TForm1.h"
+#include "Transition.h"
 #include "ViewScale.h"
 
 #include <QAction>
@@ -26,6 +29,38 @@
 #include <cmath>
 
 namespace {
+
+// What the view shows: the size of it in the picture's units, and the point kept in sight.
+struct Showing
+{
+    Size size;
+    std::optional<PointF> followed;
+};
+
+// The frame reached during a glide, else the step's own picture.
+Showing showingNow(const Lesson &lesson, const PictureMotion &motion)
+{
+    if (motion.Moving())
+        return {motion.Frame().size, motion.Frame().followed};
+    const TreeLayout &picture = lesson.Picture();
+    Showing now{picture.size, std::nullopt};
+    if (const std::optional<Point> point = StepLook::FollowedPoint(picture))
+        now.followed = PointF{double(point->x), double(point->y)};
+    return now;
+}
+
+// The followed point in the pixels of a widget of this size that shows it all; none when nothing
+// is followed.
+std::optional<QPointF> followedOn(QSize widget, const Showing &now)
+{
+    // The size check also guards the divisions below.
+    if (!now.followed || now.size.width <= 0 || now.size.height <= 0)
+        return std::nullopt;
+    // A picture 600 wide shown 900 wide has sx 1.5, so a node at x 200 is centred at 300.
+    const double sx = double(widget.width()) / now.size.width;
+    const double sy = double(widget.height()) / now.size.height;
+    return QPointF(now.followed->x * sx, now.followed->y * sy);
+}
 
 // The zoom as the user left it, 1 until it was set.
 double keptZoom()
@@ -48,6 +83,60 @@
     client->addAction(action);
     return action;
 }
+
+// A point of the picture that stays at its place in the viewport while the widget changes size:
+// made before the change, put back after it.
+class HeldPoint
+{
+public:
+    // `at` is in the viewport's pixels.
+    HeldPoint(const QScrollArea *area, QPointF at) : place(at)
+    {
+        const QWidget *widget = area->widget();
+        const QPointF onPicture = at - QPointF(widget->pos());
+        shareX = onPicture.x() / widget->width();
+        shareY = onPicture.y() / widget->height();
+    }
+
+    // The widget's position in the viewport is minus the scroll. With the point at 100 and the
+    // widget at -300 and 800 wide, the share is 400 / 800 = 0.5. If the new width is 1000, the bar
+    // goes to 500 - 100 = 400, and the same point is at 100 again.
+    void PutBack(const QScrollArea *area) const
+    {
+        const QSize after = area->widget()->size();
+        area->horizontalScrollBar()->setValue(
+            int(std::lround(shareX * after.width() - place.x())));
+        area->verticalScrollBar()->setValue(
+            int(std::lround(shareY * after.height() - place.y())));
+    }
+
+private:
+    QPointF place;
+    // The point's place in the picture, as a share of its width and height.
+    double shareX = 0;
+    double shareY = 0;
+};
+
+// Counts the wheel's whole notches, keeping what is left of a turn for the next one: touchpads
+// and fine wheels send many turns of less than a notch.
+class WheelNotches
+{
+public:
+    int Take(int delta)
+    {
+        // A turn the other way does not have to make up for the one before.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Forget() { rest = 0; }
+
+private:
+    int rest = 0;
+};
 
 } // namespace
 
@@ -83,13 +172,17 @@
     QObject::connect(ZoomIn, &QAction::triggered, ZoomIn, [this] { ZoomTo(Zoom::In(zoom)); });
     QObject::connect(ZoomOut, &QAction::triggered, ZoomOut, [this] { ZoomTo(Zoom::Out(zoom)); });
     QObject::connect(ZoomReset, &QAction::triggered, ZoomReset, [this] { ZoomTo(1); });
-    PaintBox1->OnWheel = [this](QWheelEvent *event) {
-        if (!(event->modifiers() & Qt::ControlModifier))
+    PaintBox1->OnWheel = [this, turned = WheelNotches()](QWheelEvent *event) mutable {
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        // A turn that scrolls, or a new gesture on a touchpad, starts the count afresh.
+        if (!zooms || event->phase() == Qt::ScrollBegin)
+            turned.Forget();
+        if (!zooms)
             return false;
         // One notch is 120 units, so 240 gives 2 and multiplies the zoom by Step twice, while -120
-        // divides by it once. Less than a notch gives 0 and is still taken, so the area does not
-        // scroll while Ctrl is held.
-        const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // divides by it once. Turns of 30 give 0 until the fourth, which gives 1. A turn that
+        // gives 0 is still taken, so the area does not scroll while Ctrl is held.
+        const int notches = turned.Take(event->angleDelta().y());
         if (notches == 0)
             return true;
         const QPointF at = PaintBox1->mapTo(ScrollBox1->viewport(), event->position());
@@ -128,44 +221,26 @@
         PaintBox1->DrawFrame(QRect(QPoint(0, 0), shown), frame, marks);
         return;
     }
-    // shownSize already allows for the check box, so one branch serves both natural and shrunk
-    // pictures.
-    if (zoom != 1) {
-        const QSize shown = shownSize(picture.size);
-        PaintBox1->SetSize(shown.width(), shown.height());
-        PaintBox1->StretchDraw(QRect(QPoint(0, 0), shown), picture, marks);
-        return;
-    }
-    if (!CheckBox1->isChecked()) {
+    if (zoom == 1 && !CheckBox1->isChecked()) {
         PaintBox1->SetSize(picture.size.width, picture.size.height);
         PaintBox1->Draw(picture, marks);
         return;
     }
-    PaintBox1->SetSize(Geometry::ViewWidth, PaintBox1->height());
-    const int h = ShrunkHeight(picture.size);
-    PaintBox1->SetSize(PaintBox1->width(), h);
-    PaintBox1->StretchDraw(QRect(0, 0, PaintBox1->width(), h), picture, marks);
+    // shownSize allows for the check box and the zoom, so this serves every scaled picture. It is
+    // never less than a pixel each way, and HeldPoint divides by it.
+    const QSize shown = shownSize(picture.size);
+    PaintBox1->SetSize(shown.width(), shown.height());
+    PaintBox1->StretchDraw(QRect(QPoint(0, 0), shown), picture, marks);
 }
 
 void PictureView::FollowFocus()
 {
-    const TreeLayout &picture = lesson.Picture();
-    std::optional<PointF> followed;
-    Size size = picture.size;
-    if (motion.Moving()) {
-        followed = motion.Frame().followed;
-        size = motion.Frame().size;
-    } else if (const std::optional<Point> point = StepLook::FollowedPoint(picture)) {
-        followed = PointF{double(point->x), double(point->y)};
-    }
-    // The size check also guards the divisions below.
-    if ((CheckBox1->isChecked() && zoom <= 1) || !followed || size.width <= 0 || size.height <= 0)
-        return;
     // In the view's pixels, the picture as large as it is shown.
-    const double sx = double(PaintBox1->width()) / size.width;
-    const double sy = double(PaintBox1->height()) / size.height;
-    // A picture 600 wide shown 900 wide has sx 1.5, so a node at x 200 is centred at 300.
-    const Point centre{int(std::lround(followed->x * sx)), int(std::lround(followed->y * sy))};
+    const std::optional<QPointF> followed =
+        followedOn(PaintBox1->size(), showingNow(lesson, motion));
+    if ((CheckBox1->isChecked() && zoom <= 1) || !followed)
+        return;
+    const Point centre{int(std::lround(followed->x())), int(std::lround(followed->y()))};
     QScrollBar *across = ScrollBox1->horizontalScrollBar(), *down = ScrollBox1->verticalScrollBar();
     const QSize view = ScrollBox1->viewport()->size();
     const Point scroll = StepLook::ScrollToShow(centre, {across->value(), down->value()},
@@ -180,31 +255,21 @@
     next = Zoom::Kept(next);
     if (next == zoom)
         return;
-    QScrollBar *across = ScrollBox1->horizontalScrollBar(), *down = ScrollBox1->verticalScrollBar();
-    const QSize before = PaintBox1->size();
     if (!anchor) {
-        const std::optional<Point> followed = StepLook::FollowedPoint(lesson.Picture());
-        const Size picture = lesson.Picture().size;
-        anchor = followed ? QPointF(PaintBox1->pos()) +
-                                QPointF(followed->x * before.width() / double(picture.width),
-                                        followed->y * before.height() / double(picture.height))
+        // During a glide this is where the node is seen now, not where it will end.
+        const std::optional<QPointF> followed =
+            followedOn(PaintBox1->size(), showingNow(lesson, motion));
+        anchor = followed ? QPointF(PaintBox1->pos()) + *followed
                           : QRectF(ScrollBox1->viewport()->rect()).center();
     }
-    // The anchor's place in the picture, as a share of its width and height.
-    const QPointF onPicture = *anchor - QPointF(PaintBox1->pos());
-    // The widget's position in the viewport is minus the scroll. With the anchor at 100 and the
-    // widget at -300 and 800 wide, the share is 400 / 800 = 0.5. If the new width is 1000, the bar
-    // goes to 500 - 100 = 400, and the same point is at 100 again.
-    const double shareX = onPicture.x() / before.width(), shareY = onPicture.y() / before.height();
+    const HeldPoint held(ScrollBox1, *anchor);
 
     zoom = next;
     StoredSettings::SetValue(Setting::Zoom, zoom);
     // The widget has to take its new size before the bars are set, since a bar limits its value to
     // the range that size gives.
     ShowPicture();
-    const QSize after = PaintBox1->size();
-    across->setValue(int(std::lround(shareX * after.width() - anchor->x())));
-    down->setValue(int(std::lround(shareY * after.height() - anchor->y())));
+    held.PutBack(ScrollBox1);
     // Comes last, so a followed node out of view wins over the anchor.
     FollowFocus();
 }
@@ -221,5 +286,19 @@
 
 void PictureView::CheckBox1Click()
 {
+    // The box has changed already, but the widget keeps its old size until ShowPicture, so the
+    // node's place in the view can still be read from it.
+    const std::optional<QPointF> followed =
+        followedOn(PaintBox1->size(), showingNow(lesson, motion));
+    if (!followed) {
+        // The view's middle is not held here as it is in ZoomTo: below a low shrunk picture it
+        // would pull the view down, away from the root.
+        ShowPicture();
+        return;
+    }
+    const HeldPoint held(ScrollBox1, QPointF(PaintBox1->pos()) + *followed);
     ShowPicture();
-}
+    held.PutBack(ScrollBox1);
+    // The bars may not reach the node's old place, or it was out of view before.
+    FollowFocus();
+}
